The library comparison test for the image analysis functions does the same input work repeatedly. It converts the drawn image to gray again for each Hough comparison, builds the GrabCut image separately for the wrapped and the direct run, and copies the whole case table while creating it. That work should be done once, without weakening any comparison. The settings people use to make these functions faster should also be compared exactly with the library: a coarser Hough angle step, a bounded circle radius, a single GrabCut iteration, and mean shift without a pyramid.

The waste is in how the cases obtain their inputs. The direct calls for houghlines, houghlinesp and houghcircles each evaluate Gray(drawn) inside their own lambda, so one unchanging drawing goes through three colour conversions. The grabcut case calls SquareImage() once in its setup and again in its direct call, so the same picture is produced twice. Neither repetition tests anything, because the inputs are meant to be identical.

The table has a quieter cost. It is a std::vector<SLibraryCase> initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy every row out of it. Each SLibraryCase holds two std::function members, which means two extra function copies per row. The table is never resized and is only iterated, so nothing in the test needs a vector.

None of this is large in absolute terms, since the matrices are small. What matters more is that the cost grows with the table. If I added a second row for each of the three Hough functions in the present style, the test would make six conversions of the drawing instead of three, and a second grabcut row would raise the SquareImage() calls from two to four. I want that growth gone before I add rows.

I therefore make the direct calls' inputs once, next to the other input matrices and ahead of the table: drawnGray, binaryGray and square. The lambdas already capture by reference, so they can read these matrices without any change to SLibraryCase or to the helpers. For the drawing, that means one conversion however many Hough rows there are. Gray(binary) is evaluated only once today, so moving it saves no time; I move it so that all the gray copies are made in one place and at one moment.

That moment is significant. ExpectMatchesLibrary runs the wrapped function first and calls the library lambda afterwards, and the runner's Image shares the pixels of the matrix it is given. Today, a wrapped run that wrote into drawn would also alter what Gray(drawn) later reads, and the two sides could agree on a damaged input. With the gray copies made before any wrapped run, the expected values come from untouched pixels, so the comparison becomes slightly stricter.

The grabcut image needs more care, because sharing could weaken the check there. At present the two sides get independent pictures, so a wrapped run that modified its image could not influence the direct call. If I handed square itself to the runner, that independence would be lost. I give the runner square.clone() instead. A clone copies finished pixels, which is simpler than generating the noise and drawing the square again, and the direct call keeps reading the original.

I considered caching inside Gray or SquareImage through a static local. That would hide shared state in functions that currently return a fresh matrix, and every caller would then have to know not to write into the result. Plain const locals in the test show the sharing where it happens and disappear with the test. I also leave SeedLibrary alone: its repeated calls are deliberate, since each GrabCut run moves the generator on.

For the table, an array of SLibraryCase is the smallest change that removes the copies. Each row is then initialised in place, with its lambdas converted straight into the std::function members. The range-based loop over cases works on an array exactly as it does on a vector. Reserving a vector and using emplace_back would also avoid the copies, but it would break up a table that reads well as one literal.

With the inputs cheap, I add the settings that people change when these functions are too slow. For houghlines and houghlinesp this is the angle step. The present rows use CV_PI / 180, which is about 180 angles over the half turn; a step of CV_PI / 90 gives about 90, so each edge pixel casts half as many votes. The horizontal line has its normal at CV_PI / 2, which is the 45th step of the coarser grid, so the drawing should still yield lines at the thresholds of 30 and 20.

For houghcircles the useful limit is the largest radius. The present direct call passes 0 for it, which leaves the search unbounded. The new row gives 20, which still contains the ring of radius 15 but spares the votes for larger circles. I prefer this to a coarser accumulator, because a bounded radius keeps the centre search at full resolution, and so a non-empty result is easier to argue from the drawing.

GrabCut and mean shift each have an obvious control as well. The present grabcut row runs two iterations, and the new one runs one, with the generator seeded in the same way before both sides. For pyrmeanshift the new row sets maxlevel to 0, so the filter works on the full image without a pyramid, while sp and sr take the values 3.5 and 30. Its direct call repeats the termination criteria 3, 20 and 0.03, which the wrapped run should take from its declared defaults.

Every new row should pass against the program as it stands, because each one changes only a number. The same parameters already reach the library in the existing comparisons, apart from maxRadius, where the existing row relies on its default of 0. I assume maxRadius is forwarded in the same way as minRadius; the new row is precisely what would reveal it if it were not. Filled also guards these rows, since a direct call that returned nothing would be recorded as a failure.

Because several functions now have two rows, a failure has to say which row it belongs to. SLibraryCase already has a label for this, and ExpectMatchesLibrary adds it to the trace. The label comes after tolerance in the struct, so the new rows must spell out 0.0 first. That keeps the comparison exact, which is right here: both sides run the same library code on the same input, so no rounding allowance is justified.

In the end, the drawing is converted once for four Hough line rows and two circle rows that used to be three rows in total, and SquareImage() is called once for two grabcut rows, with one clone for each wrapped run. No existing row loses a result, a parameter or its exactness. The comment on Gray needs a small correction, because the copies are now made once per image, and the comment above the table should explain both the labels and the choice of an array.

@@ -24,8 +24,9 @@
     return image;
 }
 
-// The direct Hough and distance transform calls below are fed this single-channel copy of the
-// three-channel images, which is the form the wrapped runs are expected to match.
+// The direct Hough and distance transform calls below are fed single-channel copies of the
+// three-channel images, which is the form the wrapped runs are expected to match. The test makes
+// one copy per image and shares it between the cases.
 cv::Mat Gray(const cv::Mat& image)
 {
     cv::Mat gray;
@@ -88,11 +89,18 @@
         return m;
     }();
 
+    // What the direct calls read, made once and before any wrapped run: a run that wrote into
+    // `drawn` or `binary` cannot change the expected outputs.
+    const cv::Mat drawnGray = Gray(drawn);
+    const cv::Mat binaryGray = Gray(binary);
+    const cv::Mat square = SquareImage();
+
     // Each case gives a function name, a setup that feeds the runner its inputs and parameters,
     // and a lambda that computes the expected outputs with direct library calls. Parameters a
     // setup leaves out are expected to take their declared defaults, which the direct calls spell
-    // out.
-    const std::vector<SLibraryCase> cases = {
+    // out. A second row of a function has a label and selects a setting that costs less time.
+    // The table is an array because a vector would copy every row out of its initializer list.
+    const SLibraryCase cases[] = {
         {"integral", [&](CCatalogueRunner& r, CTestItems&) { r.Image("src", pattern); },
          [&] {
              cv::Mat sum, sqsum, tilted;
@@ -117,8 +125,18 @@
          },
          [&] {
              return Filled(LibraryOutput(
-                 [&](cv::Mat& lines) { cv::HoughLines(Gray(drawn), lines, 1, CV_PI / 180, 30, 0, 0, 0, 3.141593); }));
-         }},
+                 [&](cv::Mat& lines) { cv::HoughLines(drawnGray, lines, 1, CV_PI / 180, 30, 0, 0, 0, 3.141593); }));
+         }},
+        // Half as many angles. The horizontal line still falls on one of them, CV_PI / 2.
+        {"houghlines",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("image", drawn).Double("theta", CV_PI / 90).Int("threshold", 30);
+         },
+         [&] {
+             return Filled(LibraryOutput(
+                 [&](cv::Mat& lines) { cv::HoughLines(drawnGray, lines, 1, CV_PI / 90, 30, 0, 0, 0, 3.141593); }));
+         },
+         0.0, "coarse angle"},
         {"houghlinesp",
          [&](CCatalogueRunner& r, CTestItems&) {
              r.Image("image", drawn).Double("theta", CV_PI / 180).Int("threshold", 20).Double("minLineLength", 10)
@@ -126,8 +144,18 @@
          },
          [&] {
              return Filled(LibraryOutput(
-                 [&](cv::Mat& lines) { cv::HoughLinesP(Gray(drawn), lines, 1, CV_PI / 180, 20, 10, 2); }));
-         }},
+                 [&](cv::Mat& lines) { cv::HoughLinesP(drawnGray, lines, 1, CV_PI / 180, 20, 10, 2); }));
+         }},
+        {"houghlinesp",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("image", drawn).Double("theta", CV_PI / 90).Int("threshold", 20).Double("minLineLength", 10)
+                 .Double("maxLineGap", 2);
+         },
+         [&] {
+             return Filled(LibraryOutput(
+                 [&](cv::Mat& lines) { cv::HoughLinesP(drawnGray, lines, 1, CV_PI / 90, 20, 10, 2); }));
+         },
+         0.0, "coarse angle"},
         {"houghcircles",
          [&](CCatalogueRunner& r, CTestItems&) {
              // param1 stays at its default of 100 and maxRadius at 0, which the direct call
@@ -136,9 +164,21 @@
          },
          [&] {
              return Filled(LibraryOutput([&](cv::Mat& circles) {
-                 cv::HoughCircles(Gray(drawn), circles, cv::HOUGH_GRADIENT, 1, 20, 100, 15, 10, 0);
-             }));
-         }},
+                 cv::HoughCircles(drawnGray, circles, cv::HOUGH_GRADIENT, 1, 20, 100, 15, 10, 0);
+             }));
+         }},
+        // The ring of radius 15 lies inside the bounds, so larger circles need no votes.
+        {"houghcircles",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("image", drawn).Double("dp", 1).Double("minDist", 20).Double("param2", 15);
+             r.Int("minRadius", 10).Int("maxRadius", 20);
+         },
+         [&] {
+             return Filled(LibraryOutput([&](cv::Mat& circles) {
+                 cv::HoughCircles(drawnGray, circles, cv::HOUGH_GRADIENT, 1, 20, 100, 15, 10, 20);
+             }));
+         },
+         0.0, "bounded radius"},
         {"distancetransform",
          [&](CCatalogueRunner& r, CTestItems&) {
              // Going by the option texts, these select DIST_L2, DIST_MASK_5 and DIST_LABEL_PIXEL,
@@ -147,7 +187,7 @@
          },
          [&] {
              cv::Mat distances, labels;
-             cv::distanceTransform(Gray(binary), distances, labels, 2, 5, 1);
+             cv::distanceTransform(binaryGray, distances, labels, 2, 5, 1);
              return Filled({distances, labels});
          }},
         {"floodfill",
@@ -178,7 +218,9 @@
          }},
         {"grabcut",
          [&](CCatalogueRunner& r, CTestItems& items) {
-             r.Image("image", SquareImage()).Item("rect", items.Rect({6, 6, 12, 12})).Int("itercount", 2);
+             // The runner gets its own pixels, so the direct call reads an image that no wrapped
+             // run can have touched.
+             r.Image("image", square.clone()).Item("rect", items.Rect({6, 6, 12, 12})).Int("itercount", 2);
              // Seeding inside the setup puts the generator in a known state before the wrapped
              // run. The direct call reseeds it, because the wrapped run has moved it on.
              SeedLibrary();
@@ -186,9 +228,32 @@
          [&] {
              SeedLibrary();
              cv::Mat mask, bgd, fgd;
-             cv::grabCut(SquareImage(), mask, {6, 6, 12, 12}, bgd, fgd, 2, cv::GC_INIT_WITH_RECT);
+             cv::grabCut(square, mask, {6, 6, 12, 12}, bgd, fgd, 2, cv::GC_INIT_WITH_RECT);
              return Filled({mask, bgd, fgd});
          }},
+        {"grabcut",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Image("image", square.clone()).Item("rect", items.Rect({6, 6, 12, 12})).Int("itercount", 1);
+             SeedLibrary();
+         },
+         [&] {
+             SeedLibrary();
+             cv::Mat mask, bgd, fgd;
+             cv::grabCut(square, mask, {6, 6, 12, 12}, bgd, fgd, 1, cv::GC_INIT_WITH_RECT);
+             return Filled({mask, bgd, fgd});
+         },
+         0.0, "one iteration"},
+        // Level 0 filters the full image only, with the same default criteria as the row below.
+        {"pyrmeanshift",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("src", pattern).Double("sp", 3.5).Double("sr", 30).Int("maxlevel", 0);
+         },
+         [&] {
+             return Filled(LibraryOutput([&](cv::Mat& dst) {
+                 cv::pyrMeanShiftFiltering(pattern, dst, 3.5, 30, 0, cv::TermCriteria(3, 20, 0.03));
+             }));
+         },
+         0.0, "no pyramid"},
         {"pyrmeanshift",
          [&](CCatalogueRunner& r, CTestItems&) {
              r.Image("src", pattern).Double("sp", 3.5).Double("sr", 30).Int("maxlevel", 1);
